The constructor of the spell check form spreads the set-up of each control over several separate steps. A button is created in one group of statements, connected to its action in a second and placed in the dialog in a third, so adding or reordering a button means keeping three groups in agreement by hand. The fields repeat the same create-then-name pair. Please simplify this so that each button is described once and the create-then-name repetition goes away. The dialog must look and behave exactly as it does now, with the same object names, texts, button order and default button.

The constructor builds the dialog in passes. The lambda `button` creates a `QPushButton` and sets its object name, and four calls of it produce `Change_`, `Ignore_`, `IgnoreAll_` and the local `close`. Four `connect` calls then tie each button to its slot. Further down, after the form rows, a loop puts the first three buttons into the `QVBoxLayout` called `buttons`, and a stretch and `close` follow.

The weakness is that nothing holds these passes together. A button that is created and connected but left out of the layout code is still a child of the dialog, so it would appear unplaced instead of in the column. A button that is created and placed but not connected would look right and do nothing when clicked. The compiler accepts both mistakes. I want one call to carry the whole description of a button, so that neither step can be forgotten.

The fields show a smaller form of the same repetition. `NotFound_`, `ChangeTo_`, `Suggestions_` and `Status_` are each assigned from `new` and then named in a second statement that repeats the member. The lambda does the same for buttons with its local `b`. That makes five copies of one pattern across four widget types, so a small function template that names a widget and returns it with its own type covers them all. I call it `Named` and keep it in an unnamed namespace, because no other file needs it.

`Named` takes a widget that already exists instead of creating one from a type and a parent. The reason is that the constructors differ: `QLineEdit`, `QListWidget` and `QLabel` are called with `this` only, while `QPushButton` takes its text first. Passing the finished widget leaves each `new` expression exactly as it is today and needs no forwarding of constructor arguments. The parent also stays readable at the place where the widget is created.

For the buttons I extend the existing lambda instead of building a table of names, texts and slots. A table would need one common type for the slots, and `&QDialog::accept` is a member pointer of a different class from `&TSpellCheckForm::Change`. A generic lambda parameter accepts both, and `connect` receives the same pointer types as before, with `this` still the receiver. The file already uses nested namespace syntax, so it is compiled as C++17 or later, and a generic lambda is available.

The lambda has to place the button as well, so the `buttons` layout must exist before the first call. I therefore create it just above the lambda and capture the pointer. At that point the layout has no parent, which is equally true today when the loop fills it, because `top->addLayout(buttons)` comes later. Each button receives the dialog as its parent from its own constructor, so its ownership does not depend on the layout.

Order needs some care, because the order of the calls now decides the order in the column. Today the column holds Change, Ignore, Ignore all, the stretch and then Close. I keep that by calling `buttons->addStretch()` between the `IgnoreAll_` call and the Close call. The buttons are also created in the same sequence as before, so a tab order that follows creation order stays the same. `Change_->setDefault(true)` remains after all four buttons have been created.

Take Ignore as an example. Under the present lines, `button("IgnoreButton", "&Ignore")` returns a named button, a later `connect` attaches `TSpellCheckForm::Ignore`, and the loop adds the button as the second item of the column. Under the new lines, the single call with `&TSpellCheckForm::Ignore` as its third argument does all of that, and the button is again the second item. For Close, the new call passes `&QDialog::accept`, and the button lands after the stretch as the fifth item. Its return value is not needed, so the local `close`, which hides `QWidget::close` inside the constructor, disappears.

The object names must survive character for character. `TranslateForm` uses them as keys for the texts of buttons and labels, so a changed name would silently lose a translation. All eight names therefore stay as they are, from `NotFound` to `CloseButton`. The public methods `Change` and `Ignore`, which the dialog tests call directly, are not touched, so those calls compile and act as before.

Those direct calls do not go through the buttons, so they would not notice a wrong slot. A useful test would find each button by its object name, click it, and check the effect: `IgnoreButton` moves on and leaves the text alone, `ChangeButton` inserts the text of `ChangeTo`, and `CloseButton` accepts the dialog. It could also check that `ChangeButton` is the default button. Such a test should pass both before and after this work, which is the right property for a pure refactoring.

@@ -22,48 +22,52 @@
 
 namespace tarnel::ui {
 
+namespace {
+
+// Sets the object name of a new widget and returns the widget, so that creating and naming it is
+// one step.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 TSpellCheckForm::TSpellCheckForm(TSpellEdit& edit, QWidget* parent) : QDialog(parent), Edit_(edit) {
     setObjectName("SpellCheck");
     setProperty("helpPage", "spellcheck.htm");
     setWindowTitle("Spell check");
-    NotFound_ = new QLineEdit(this);
-    NotFound_->setObjectName("NotFound");
+    NotFound_ = Named(new QLineEdit(this), "NotFound");
     NotFound_->setReadOnly(true);
-    ChangeTo_ = new QLineEdit(this);
-    ChangeTo_->setObjectName("ChangeTo");
-    Suggestions_ = new QListWidget(this);
-    Suggestions_->setObjectName("Suggestions");
-    Status_ = new QLabel(this);
-    Status_->setObjectName("StatusLabel");
+    ChangeTo_ = Named(new QLineEdit(this), "ChangeTo");
+    Suggestions_ = Named(new QListWidget(this), "Suggestions");
+    Status_ = Named(new QLabel(this), "StatusLabel");
     // Choosing a suggestion copies it into Change to, whose text Change inserts. A double-click on
     // a suggestion changes the word at once.
     connect(Suggestions_, &QListWidget::currentTextChanged, ChangeTo_, &QLineEdit::setText);
     connect(Suggestions_, &QListWidget::itemDoubleClicked, this, &TSpellCheckForm::Change);
 
-    auto button = [this](const char* name, const QString& text) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(name);
+    // One call creates a button, connects it to its action and places it, so the column shows the
+    // buttons in the order of the calls.
+    auto* buttons = new QVBoxLayout;
+    auto button = [this, buttons](const char* name, const QString& text, auto action) {
+        auto* b = Named(new QPushButton(text, this), name);
+        connect(b, &QPushButton::clicked, this, action);
+        buttons->addWidget(b);
         return b;
     };
-    Change_ = button("ChangeButton", "&Change");
-    Ignore_ = button("IgnoreButton", "&Ignore");
-    IgnoreAll_ = button("IgnoreAllButton", "Ignore &all");
-    QPushButton* close = button("CloseButton", "Close");
-    connect(Change_, &QPushButton::clicked, this, &TSpellCheckForm::Change);
-    connect(Ignore_, &QPushButton::clicked, this, &TSpellCheckForm::Ignore);
-    connect(IgnoreAll_, &QPushButton::clicked, this, &TSpellCheckForm::IgnoreAll);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    Change_ = button("ChangeButton", "&Change", &TSpellCheckForm::Change);
+    Ignore_ = button("IgnoreButton", "&Ignore", &TSpellCheckForm::Ignore);
+    IgnoreAll_ = button("IgnoreAllButton", "Ignore &all", &TSpellCheckForm::IgnoreAll);
+    buttons->addStretch();
+    button("CloseButton", "Close", &QDialog::accept);
     Change_->setDefault(true);
 
     auto* form = new QFormLayout;
     form->addRow("Not in the dictionary:", NotFound_);
     form->addRow("Change to:", ChangeTo_);
     form->addRow("Suggestions:", Suggestions_);
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {Change_, Ignore_, IgnoreAll_})
-        buttons->addWidget(b);
-    buttons->addStretch();
-    buttons->addWidget(close);
     auto* top = new QHBoxLayout;
     top->addLayout(form, 1);
     top->addLayout(buttons);
